The stepwise block reading test compares only how many cells are loaded after each step. Blocks of equal size read in the wrong order give the same totals and pass. The test should also establish which blocks are present after each reading step, so that an ordering mistake shows up.

After each reading step, the test compares CellsLoaded(map) with CellsOfFirstBlocks(c.sizeX, c.sizeY, read). Both are plain totals. The fixture fills every ground cell with id 2, so the cells of one block look like those of any other. The check therefore confirms how much was read, but not that it was blocks 0 to read - 1.

A map of 41 x 41 cells shows the gap. Its four blocks hold 1600, 40, 40 and 1 cells. Once two blocks are read, the expected total is 1640, and the present check accepts that total whether the second block read was block 1 or block 2. With the stronger check, the first cells (0, 0), (40, 0), (0, 40) and (40, 40) carry the marks 1, 2, 3 and 4. After two blocks, (0, 0) and (40, 0) must exist with marks 1 and 2, while (0, 40) and (40, 40) must still be null. Reading block 2 early fails at both (40, 0) and (0, 40), and the message names the step and the block.

I use objectOnMapID as the mark because it is a plain number per cell that the loaded tile keeps in m_ObjectOnMapID. Distinct ground ids would also tell blocks apart, but some of them would probably have no tile template, which would bring unrelated reports into this test. The mark is the block number plus one, because -1 means none and a mark of 0 for the first block would be easy to confuse with a default. The filler id stays 2 in the marked cells.

For the lookup I use CellAt on m_Tiles rather than GetTile. A null cell is an expected answer here, and CellAt also returns null when the index lies beyond the grid, so a step that has read nothing yet is safe to inspect. The mark is compared only when the cell exists, so a missing block gives a clear failure instead of a crash. The total stays in place, since the first cell alone does not prove that the rest of its block was read.

@@ -78,6 +78,11 @@
         SCOPED_TRACE(std::to_string(c.sizeX) + " x " + std::to_string(c.sizeY));
         c_FixtureMap fixture("Zone" + std::to_string(c.sizeX), c.sizeX, c.sizeY, 2);
         ASSERT_EQ(c.blocks, fixture.NbBlocks());
+        // The first cell of each block carries the block's number plus one. The filler cells are
+        // all alike, so the marks are what tells two equally large blocks apart.
+        int across = (c.sizeX + 39) / 40;
+        for (int block = 0; block < c.blocks; ++block)
+            fixture.Cell(block % across * 40, block / across * 40).objectOnMapID = block + 1;
         Store(fixture);
         // Loading stops after step 1, so the loop below can run the reading steps one at a time
         // and look at the map between them.
@@ -89,6 +94,17 @@
             map->init(step);
             int read = c.readBy[step - 2];
             EXPECT_EQ(CellsOfFirstBlocks(c.sizeX, c.sizeY, read), CellsLoaded(map)) << "step " << step;
+            // The total is the same for any order of equally large blocks, so the marks have to show
+            // that just the blocks 0 .. read - 1 are there.
+            for (int block = 0; block < c.blocks; ++block)
+            {
+                c_Tile* first = map->CellAt(map->m_Tiles, block % across * 40, block / across * 40);
+                EXPECT_EQ(block < read, first != nullptr) << "step " << step << ", block " << block;
+                if (first)
+                {
+                    EXPECT_EQ(block + 1, first->m_ObjectOnMapID) << "step " << step << ", block " << block;
+                }
+            }
             // Step 6 is left out because it reads the remaining blocks without advancing
             // m_LoadedBlocks.
             if (step < 6)
